The example always plays "Vocal Plate" and ignores its command line, so hearing another preset means editing the source and recompiling. Let one optional argument choose the preset by name or key, and let `jack_style --list` print the presets the library has. An unknown preset should point to the list, and more than one argument should be refused with a usage line. A frozen preset must report a sensible tail. Without arguments, everything stays as it is.

Today `run` passes the literal "Vocal Plate" to `brisel_live_load_preset`, and `main` is declared with `void`, so whatever is typed after `./jack_style` has no effect. The library already has everything needed for a choice: `brisel_live_load_preset` accepts a name or a key regardless of case, and the presets can be enumerated by index. The example is the natural place to try this out, because it needs no sound server.

I give `run` a second parameter for the preset and let `main` decide what goes into it: the first argument if there is one, otherwise "Vocal Plate". I could look the argument up in the list myself before creating the reverb, but that would duplicate the matching that the library does, including its treatment of case. Passing the string through and reacting to `BRISEL_LIVE_UNKNOWN_PRESET` is simpler. In that case `main` still prints the `brisel_live_strerror` text as for any other refusal, and then one more line that suggests `--list`.

The listing is handled before `brisel_live_create`. The preset functions take no object, so they also work on a processor without AVX2 or FMA, where creating a reverb is refused. For each preset I print the name, the key and the description. The key matters because it contains no space and can be typed without quotes. Keys have the form `plates/vocal-plate`, so `--list` should not collide with a real preset. Names do contain spaces, which makes `./jack_style Vocal Plate` without quotes an easy mistake. It arrives as two arguments, and using only "Vocal" would give a confusing error, so more than one argument gets a usage line and exit code 2.

Opening the choice to any preset exposes a weakness in the meter line. It divides `brisel_live_tail_frames` by `RATE` unconditionally, but that function returns `UINT64_MAX` while the reverb is frozen. Loading a preset sets every value except Bypass and Clear, so a preset may well freeze the reverb. The present expression would then print a tail of about 4.18e14 seconds. I read the tail into a variable first and print "endless tail" for that one value. For a finite tail of 88200 frames, both the present code and the new code print "tail 2.00 s", so the format of the ordinary line does not change.

With no argument, `preset` is "Vocal Plate", the same string that is loaded now. With `plates/vocal-plate`, the present program ignores the argument, while the new one loads that preset by its key. With `nonsense`, the present program runs as usual, while the new one fails in `run`, prints the two error lines and returns 1. The window that the opening comment mentions still turns Decay and Size during the run, so presets will differ mainly in their other values. That is the point of the example, and I leave it alone.

A test should pin down that running without arguments gives the same output as "Vocal Plate" and as its key, that an unknown name exits with 1, that two arguments exit with 2, and that `--list` exits with 0 and prints as many lines as `brisel_live_preset_count` reports. Whether any preset that ships is actually frozen still has to be checked before the endless case can be tested this way.

@@ -3,10 +3,14 @@
  * take turns in one thread, and the sound is a click every half second.
  *
  * cc jack_style.c $(pkg-config --cflags --libs brisel-live) -lm -o jack_style && ./jack_style
+ *
+ * ./jack_style plates/vocal-plate takes the preset of that key or name, Vocal Plate when none is
+ * given; ./jack_style --list shows what there is.
  */
 #include <brisel/live.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { RATE = 44100, PERIOD = 441 };
 
@@ -24,10 +28,18 @@
     return status;
 }
 
-static brisel_live_status run(brisel_live* reverb) {
+/* What a window's preset menu shows; it takes no reverb. */
+static void list_presets(void) {
+    const uint32_t count = brisel_live_preset_count();
+    for (uint32_t index = 0; index < count; ++index)
+        printf("%s (%s): %s\n", brisel_live_preset_name(index), brisel_live_preset_key(index),
+               brisel_live_preset_description(index));
+}
+
+static brisel_live_status run(brisel_live* reverb, const char* preset) {
     static const uint32_t periods[] = {PERIOD, PERIOD, 13, PERIOD, 997, 1};
     brisel_live_status status = brisel_live_prepare(reverb, RATE, PERIOD);
-    if (status == BRISEL_LIVE_OK) status = brisel_live_load_preset(reverb, "Vocal Plate");
+    if (status == BRISEL_LIVE_OK) status = brisel_live_load_preset(reverb, preset);
     uint32_t second = 0;
     for (uint32_t at = 0, block = 0; at < 5 * RATE && status == BRISEL_LIVE_OK; ++block) {
         const uint32_t frames = periods[block % 6];
@@ -40,18 +52,32 @@
         if (status == BRISEL_LIVE_OK && at / RATE > second) {
             brisel_live_meters meters;
             status = brisel_live_read_meters(reverb, &meters);
-            printf("%u s: wet peak %.3f, tail %.2f s\n", ++second, meters.wet,
-                   (double)brisel_live_tail_frames(reverb) / RATE);
+            const uint64_t tail = brisel_live_tail_frames(reverb);
+            printf("%u s: wet peak %.3f, ", ++second, meters.wet);
+            if (tail == UINT64_MAX) /* frozen */
+                printf("endless tail\n");
+            else
+                printf("tail %.2f s\n", (double)tail / RATE);
         }
     }
     return status;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* preset = argc > 1 ? argv[1] : "Vocal Plate";
+    if (argc > 2) { /* a name with a space needs quotes */
+        fprintf(stderr, "usage: jack_style [\"preset\" | --list]\n");
+        return 2;
+    }
+    if (strcmp(preset, "--list") == 0) {
+        list_presets();
+        return 0;
+    }
     brisel_live* reverb;
     brisel_live_status status = brisel_live_create(&reverb);
-    if (status == BRISEL_LIVE_OK) status = run(reverb);
+    if (status == BRISEL_LIVE_OK) status = run(reverb, preset);
     if (status != BRISEL_LIVE_OK) fprintf(stderr, "jack_style: %s\n", brisel_live_strerror(status));
+    if (status == BRISEL_LIVE_UNKNOWN_PRESET) fprintf(stderr, "try: jack_style --list\n");
     brisel_live_destroy(reverb);
     return status != BRISEL_LIVE_OK;
 }
